The rules for where a typed field ends are worked out inside `nextNumberField` and `nextTextField` by moving `position_` step by step, and the "optional comma after blanks" rule is written out in both. That makes the rules hard to check and easy to let drift apart. Please restructure the field reading so that each rule is stated once, apart from the object's state. Fields from a completed line must stay exactly as they are. Also, after a `beginInput` that fails, a leftover position from the previous line must no longer make `nextNumberField` throw `std::out_of_range`.

The two field readers each do two jobs at once. They decide where a field ends, and they move `position_` while they are deciding. `nextNumberField` changes `position_` directly or through `skipBlanks` up to five times, and `nextTextField` has separate advances for a closed quote, an unclosed quote, a comma and the end of the line. To check any one rule, I have to replay the value of `position_` through the whole function.

The rule for what separates two fields appears twice. After a number, the code skips blanks, takes one comma if it is there, and skips blanks again. After a closed quoted field, it skips blanks and takes one comma, but does not skip the blanks behind it. The two versions look different, so a reader has to work out whether the difference matters.

It does not matter. Both readers begin with `skipBlanks`, so any blanks left behind a comma are passed over before the next field is looked at. The last `skipBlanks` in `nextNumberField` therefore only moves work from the next call into this one. No caller can see the difference, because `position_` is private and `line()` returns the whole line wherever the position stands.

So I want the rules as small functions in the anonymous namespace that take a `std::string_view` of the rest of the line and return lengths. `leadingBlanks` counts blanks, and `separatorLength` counts blanks plus at most one comma. `quotedField` and `unquotedField` return the field's text together with the number of bytes it uses up. The member functions then add one total to `position_`, which leaves them almost nothing to get wrong.

The code itself suggests a smaller step: a private member that skips blanks and one comma, called from both readers. I decide against it for two reasons. It would need a new declaration in the header, and it would still move `position_` in the middle of the decision. Free functions need no change to the class, and each can be understood from its argument alone.

Take the line `12 , 7`. Today the number uses 2 bytes, `skipBlanks` moves the position to 3, the comma moves it to 4 and the last `skipBlanks` moves it to 5, where the 7 stands. With the new code, `separatorLength` sees ` , 7` and gives 2, so the position goes from 0 to 4 in one step. The next reader skips the blank at 4 and starts at 5, so the fields are 12 and 7 in both cases. The comment above `nextNumberField` says the position is left at the 7, so it has to change.

Now take the line `"A,B" , C`, with the quotes typed. The closing quote is at index 4 of `rest`. Today the position becomes 5, then 6 after the blank and 7 after the comma, and the field is the 3 bytes `A,B`. In `quotedField` the end of the quoted part is 5 and the separator is 2 bytes long, so the field uses 7 bytes and its text is the same 3 bytes. The next text field is `C` either way.

The cases without a comma need care. In `12 7` nothing but a blank separates the numbers, so `separatorLength` must count the blank and stop there. It must not search further for a comma, or it would swallow the 7. An unclosed quote takes everything after the opening quote and uses the whole rest of the line, as it does now.

Unquoted text fields must not go through `separatorLength`. For `A , B` the present code returns `A ` with its trailing blank, because the field runs up to the comma itself. Skipping blanks first would invite someone to trim that blank. So `unquotedField` searches for the comma directly and uses one byte more than its index, and the comment about blanks moves there with the rule.

While looking at `position_` I find a real fault in `readLine`. It clears `line_` at the start but sets `position_` to 0 only after Enter has ended the loop. If reading a key throws, the old position stays behind with a new, shorter line. Suppose the previous line is `120,7` and one number has been read, so the position is 4. If the next read fails before any key arrives, `line_` is empty and `position_` is still 4.

In that state `nextNumberField` calls `substr(4)` on an empty view, which throws `std::out_of_range`. Probably no program gets there, since a `RunTimeError` is meant to be caught only by the run frame. It matters more for the new shape, though. `skipBlanks` is `noexcept`, and it now takes a view from `position_` as well, so a stale position would call `std::terminate` instead of throwing.

Resetting `position_` right beside `line_.clear()` removes the cause. Nothing in the key loop moves `position_`, so a completed line still starts at 0, and the assignment at the end of `readLine` is no longer needed. After a failed read, the readers work on whatever had been typed until then, from its start. With nothing typed, `nextNumberField` gives 0 and `nextTextField` gives an empty string.

Two details of the rewrite need checking. The views returned by `quotedField` and `unquotedField` point into `line_`, so `nextTextField` has to build its `std::string` before it returns, and nothing changes `line_` in between. `parseNumber` can note a pending overflow, so it must still be called exactly once per number field. I keep its result and use `number.used` for both the advance and the separator.

Callers such as the plan dialogue and the file name prompt keep the same calls and get the same values. Tests should pin down mixed sequences on one line: a number followed by a quoted field, blanks on both sides of a comma, two numbers with only a blank between them, an unclosed quote, and the blank kept before a comma. One more test should read a number from `120,7`, let the next `beginInput` fail on its first key, and then expect `nextNumberField` to return 0. That last test fails with the present code, while the others guard against a change of results.

@@ -1,8 +1,9 @@
 /*
  * Reads one edited line from the keys, echoing it on the console, and then hands it out field by
  * field. beginInput shows the prompt and fills line_ through readLine; the field readers then move
- * position_ along that line, so they follow beginInput. Keys queued by typeAhead are used before
- * the key source is asked.
+ * position_ along that line, so they follow beginInput. Where a field ends is decided by the free
+ * functions at the top, which see only the rest of the line. Keys queued by typeAhead are used
+ * before the key source is asked.
  */
 #include "textio/console/line_input.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The functions below look only at the text they are given, counting in bytes from its start;
+// moving position_ is left to the readers.
+
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count])) ++count;
+    return count;
+}
+
+// What separates a number or a quoted field from the next field: blanks, then at most one comma.
+// Blanks after the comma are left to the next reader, which skips them first.
+std::size_t separatorLength(std::string_view text) {
+    const std::size_t blanks = leadingBlanks(text);
+    const bool commaFollows = blanks < text.size() && text[blanks] == ',';
+    return commaFollows ? blanks + 1 : blanks;
+}
+
+struct TextField {
+    std::string_view text;  // without the quotes
+    std::size_t used;       // the quotes and the separator included
+};
+
+// `rest` starts with the opening quote. Without a closing one the field is all that follows.
+TextField quotedField(std::string_view rest) {
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return {rest.substr(1), rest.size()};
+    // close counts from the opening quote: for "A,B" in quotes it is 4, so the field is the 3
+    // bytes from index 1 and its comma is kept.
+    const std::size_t end = close + 1;
+    return {rest.substr(1, close - 1), end + separatorLength(rest.substr(end))};
+}
+
+// Blanks before the comma stay in the field, while the reader has skipped the leading ones.
+TextField unquotedField(std::string_view rest) {
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return {rest, rest.size()};
+    return {rest.substr(0, comma), comma + 1};
+}
 
 }  // namespace
 
@@ -35,6 +75,8 @@
 
 void LineInput::readLine() {
     line_.clear();
+    // Reset with the line, so that a read that fails midway leaves no position past its end.
+    position_ = 0;
     const bool wasVisible = console_.cursorVisible();
     console_.setCursorVisible(true);
     for (;;) {
@@ -63,7 +105,6 @@
     }
     // An Enter among the typed-ahead keys ends the line early; the keys after it are dropped here.
     typed_.clear();
-    position_ = 0;
     console_.setCursorVisible(wasVisible);
 }
 
@@ -93,20 +134,16 @@
 }
 
 void LineInput::skipBlanks() noexcept {
-    while (!atEnd() && isBlank(line_[position_])) ++position_;
+    position_ += leadingBlanks(std::string_view(line_).substr(position_));
 }
 
-// "12 , 7" gives 12 and leaves the position at the 7. If no comma follows the number, the next
-// field starts right where this one stopped.
+// "12 , 7" gives 12 and leaves the position just after the comma. If no comma follows the number,
+// the next field starts right where this one stopped.
 Extended LineInput::nextNumberField() {
     skipBlanks();
-    const auto number = parseNumber(std::string_view(line_).substr(position_));
-    position_ += number.used;
-    skipBlanks();
-    if (!atEnd() && line_[position_] == ',') {
-        ++position_;
-        skipBlanks();
-    }
+    const std::string_view rest = std::string_view(line_).substr(position_);
+    const auto number = parseNumber(rest);
+    position_ += number.used + separatorLength(rest.substr(number.used));
     return number.value;
 }
 
@@ -114,27 +151,9 @@
     skipBlanks();
     if (atEnd()) return {};
     const std::string_view rest = std::string_view(line_).substr(position_);
-    if (rest.front() == '"') {
-        const auto close = rest.find('"', 1);
-        if (close == std::string_view::npos) {
-            position_ = line_.size();
-            return std::string(rest.substr(1));
-        }
-        // close counts from the opening quote: for "A,B" in quotes it is 4, so the field is the 3
-        // bytes from index 1 and its comma is kept.
-        position_ += close + 1;
-        skipBlanks();
-        if (!atEnd() && line_[position_] == ',') ++position_;
-        return std::string(rest.substr(1, close - 1));
-    }
-    const auto comma = rest.find(',');
-    if (comma == std::string_view::npos) {
-        position_ = line_.size();
-        return std::string(rest);
-    }
-    // Blanks before the comma stay in an unquoted field, while leading ones were skipped.
-    position_ += comma + 1;
-    return std::string(rest.substr(0, comma));
+    const TextField field = rest.front() == '"' ? quotedField(rest) : unquotedField(rest);
+    position_ += field.used;
+    return std::string(field.text);
 }
 
 }  // namespace flightplan
